errorString() explains too little when a helper program fails. If the program dies after its ready line while the test is still using it, errorString() stays empty, so the test fails somewhere else with a misleading message. A crash during start is reported as an ordinary end with an exit code. Standard error captured by QProcess is missing from the text of a failed start.

Make errorString() say how the program ended once QProcess notices an end that stop() did not ask for, tell crashes from exits, and quote captured standard error. Callers must still be able to read that output through process().

The constructor connects one signal of m_process, readyReadStandardOutput, to readLines(). Nothing there listens for the end of the program. start() writes m_errorString when the ready line does not come, but once that line has been seen, an end of the program leaves no text behind. A server that dies halfway through a test then shows up as a refused connection or a timeout in the test, and errorString() gives no hint.

The failure text of start() has two weaknesses of its own. It uses exitCode() for every program that is no longer running, although Qt documents that value as valid only for a normal exit. And it quotes only standard output. That is enough in the default ForwardedErrorChannel mode, where standard error reaches the test's output directly. But process() exists so that a caller can change the channel mode, and with SeparateChannels QProcess keeps standard error in a buffer that the failure text ignores.

Take a program named "the FTP server" in SeparateChannels mode that writes "cannot bind" and a newline to standard error and exits with 1 before it is ready. Today the text is "the FTP server ended at start (exit code 1)". It should go on with "; on standard error: cannot bind" and the newline. If the program prints its ready line and later exits with 4 on its own, errorString() is empty today. It should be "the FTP server ended before it was stopped (exit code 4)".

For the late end I connect QProcess::finished in the constructor. Connecting it in start() after the ready line would miss a program that prints the line and exits at once, because a single waitForReadyRead call can handle both events. With the connection in place from the beginning, that case is covered: start() still returns true, and errorString() already tells that the program is gone. I select the signal with QOverload, since Qt 5 has two finished signals and Qt 6 has one, and the same expression compiles with both.

The handler acts only when m_ready is true. Before the ready line, start() builds the text itself and has the earlier output at hand, so a second writer would only be in the way. The wording of the ending comes from one helper used in both places, with "at start" or "before it was stopped" as the variable part. It checks exitStatus() first and gives a crash no number. A program that kills itself with signal 11 during start is reported today as ended, probably with exit code 11 on Unix; it becomes "the FTP server crashed at start".

stop() needs care, because its own terminate() or kill() also leads to finished, and a program without a handler for the terminate signal even counts as crashed. Such an end is wanted and must not look like a failure. A separate "stopping" flag would need a new member in the class. Clearing m_ready during stop() would be wrong, because lines printed while the program shuts down still have to come out of lineReceived(). So stop() remembers m_errorString before it asks the program to end and puts it back once the waiting is over. This also keeps the text that start() has just written when it calls stop() after a timeout.

Captured output has to be read without taking it away. A caller that sets SeparateChannels may well read standard error through process() after the program has ended, and reading it in the handler would leave that caller with nothing. The helper therefore switches the read channel, peeks at all available bytes and switches back to the channel that was current. With forwarded or merged standard error that buffer is empty, and the extra part of the text is left out. The handler quotes standard output in the same way, which mostly matters for a last line without a newline, since complete lines after the ready one are delivered through lineReceived().

One limit remains. QProcess notices the end of a program only while events are processed or one of its wait functions runs. If a program dies and stop() is called before either happens, the end is found inside stop() and counts as asked for. At that point a death by signal looks the same as the effect of terminate(), so I prefer silence to a false alarm.

Existing texts stay as they are for a normal exit at start and for the timeout, including the "; it said: " part, as long as no standard error has been captured. A crash at start does get a different wording, so I still have to check that no test expects an exit code for that case. The constructor comment says that only standard output is read, which needs to be corrected, and the description at the top should mention the late end.

Tests should pin down a script that prints its ready line and then exits with 4, with the expected text once the end has been noticed, and a script that kills itself before it is ready. A third should use SeparateChannels and check both the quoted standard error and that process().readAllStandardError() still returns it afterwards. The last one starts a long-running program, calls stop() and expects errorString() to be empty.

@@ -4,7 +4,9 @@
  * collected for the error text, and lines after it are emitted as lineReceived. start() blocks,
  * pumping waitForReadyRead until that line comes, the program ends, or 10 s pass. stop() asks the
  * program to end in the way chosen at construction and kills it if it is still running 10 s later;
- * the destructor calls stop() as well.
+ * the destructor calls stop() as well. A program that ends after the ready line without stop() having
+ * asked for it leaves a text in errorString() that says how it ended. The texts about a program that
+ * ran also quote its standard error if the caller has chosen a channel mode that captures it.
  */
 #include "fixtureprocess.h"
 
@@ -15,6 +17,37 @@
 const int startTimeoutMs = 10000;
 const int stopTimeoutMs = 10000;
 
+// How a program that is no longer running came to its end; when completes the sentence.
+QString endingText(const QProcess& process, const QString& name, const QString& when)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed %2").arg(name, when);
+    return QStringLiteral("%1 ended %2 (exit code %3)").arg(name, when).arg(process.exitCode());
+}
+
+// What waits unread in a channel. It is only peeked at, so that a caller can still read it through
+// process(). A channel that is forwarded or merged into the other one has nothing waiting.
+QString unreadText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return QString::fromUtf8(bytes);
+}
+
+// The part of an error text that quotes the program; empty if there is nothing to quote.
+QString quotedOutput(const QString& output, const QString& errors)
+{
+    QString text;
+    if (!output.isEmpty())
+        text += QStringLiteral("; it said: ") + output;
+    if (!errors.isEmpty())
+        text += QStringLiteral("; on standard error: ") + errors;
+    return text;
+}
+
 } // namespace
 
 FixtureProcess::FixtureProcess(const QString& name, Ending ending, QObject* parent)
@@ -22,9 +55,18 @@
     , m_name(name)
     , m_ending(ending)
 {
-    // Only standard output is read here; standard error goes straight to the test's own output.
+    // Standard error goes straight to the test's own output unless the caller changes the mode;
+    // if it is captured instead, only the error texts quote it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FixtureProcess::readLines);
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        // Until the ready line comes, start() writes the error text itself.
+        if (!m_ready)
+            return;
+        m_errorString = endingText(m_process, m_name, QStringLiteral("before it was stopped"))
+            + quotedOutput(unreadText(m_process, QProcess::StandardOutput),
+                           unreadText(m_process, QProcess::StandardError));
+    });
 }
 
 FixtureProcess::~FixtureProcess()
@@ -54,9 +96,8 @@
     const QString said = m_before + QString::fromUtf8(m_process.readAll());
     m_errorString = m_process.state() == QProcess::Running
         ? QStringLiteral("%1 was not ready within %2 s").arg(m_name).arg(startTimeoutMs / 1000)
-        : QStringLiteral("%1 ended at start (exit code %2)").arg(m_name).arg(m_process.exitCode());
-    if (!said.isEmpty())
-        m_errorString += QStringLiteral("; it said: ") + said;
+        : endingText(m_process, m_name, QStringLiteral("at start"));
+    m_errorString += quotedOutput(said, unreadText(m_process, QProcess::StandardError));
     stop();
     return false;
 }
@@ -65,6 +106,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The end that follows is asked for and no failure, so the text that the finished handler
+    // writes about it is replaced with the present one below.
+    const QString keptError = m_errorString;
     if (m_ending == Ending::CloseInput)
         m_process.closeWriteChannel();
     else
@@ -74,6 +118,7 @@
         // After kill the wait uses QProcess's default timeout of 30 s.
         m_process.waitForFinished();
     }
+    m_errorString = keptError;
 }
 
 void FixtureProcess::readLines()
